The reply scan's contract is that each Feed returns an empty text while nothing seen so far refuses the reply, and then keeps returning its finding. The tests mostly check only what comes back at the end. They ignore the answer to the first piece, so a refusal that comes too early, comes too late or is withdrawn goes unnoticed. Please pin down that the refusal comes after the same byte however the reply is split, and that later input never changes it. Also cover exactly 256 namespace declarations in scope, and an overlong attribute value that has not ended yet.

The existing test feeds each reply whole, then in two pieces at many offsets, then byte by byte, and compares the final answers. Everything returned before the last call is thrown away: the comment in the split loop says outright that the first Feed's return is not checked, and the byte loop drops the result of each call. So the test pins down what is found by the end of the reply, but not when it is found.

That gap matters because the scan exists to refuse a reply while it arrives, before the runtime parses it. ReplyMarkupScan promises that Feed returns an empty text while nothing in the bytes seen so far refuses the reply, and that it keeps returning a finding once it has one. A scan that reported a finding on a harmless first piece and then withdrew it would still pass the split loop. So would a scan that held back a finding until later bytes came.

The contract makes the answer depend only on the bytes seen so far, so there must be one length at which a refused reply becomes refused, whatever the pieces. The byte-by-byte scan is the natural way to measure that length. I move it ahead of the split loop and let it record refusedAfter, the number of bytes fed when the first non-empty answer comes back, with 0 for a reply that is never refused. From that byte on, each answer must equal the finding of the whole scan.

The split loop can then judge both pieces. The first piece must return the finding exactly when its length is at least refusedAfter, and an empty text otherwise; the second must return the whole-scan result as before. Take the reply with <!DOCTYPE e> after its XML declaration, split after 5 bytes. The first piece is "<?xml", which refuses nothing. Today any answer to that piece is accepted as long as the second one is right, whereas with the new check it has to be empty.

I considered writing the expected byte position into every case by hand. That would fix details the contract leaves open, such as whether a second Body is refused at the end of its name or at the end of its tag. Measuring the position with one-byte pieces and requiring every other split to agree tests the promise itself and leaves the scan that freedom.

The split offsets need care, because the step is 1 + split / 64. At an offset of about 65536 the loop moves by roughly a thousand bytes, so on the long replies it would usually jump over the one byte that matters. I therefore collect the offsets first and add refusedAfter - 1 and refusedAfter for refused replies. If the refusing byte is the last one, the second piece is empty, which is fine, since the test already makes a zero-length Feed at the end. Short replies are still split at every byte up to 64, and the existing offsets all remain.

Agreement between splits alone cannot show that a refusal is late, because a scan could be consistently late. For attribute values I add a reply that stops inside the value: <e a=' followed by 65537 bytes and no closing quote. The neighbouring case with the same value ends in '/>, so a scan that counted the value only at its closing quote would satisfy it. On the new reply that scan would return nothing, and the case fails. The scan's private state includes a count of how much of the current value came, so it probably counts as the bytes arrive; the contract requires the refusal either way.

The bound on namespace declarations needs the same sharpness from the other side. The neighbouring case puts 200 on e and 57 on f, and the comment above the table explains another that comes to 257. Both are one over the bound, so neither would notice a scan that already refused 256. The new reply has 200 on e and then two children with 56 each, one after the other, so 256 are in scope twice and nothing may be found. Its counterpart gives the second child 57, which makes 257 at g, and the finding must name g. That also shows that closing f drops only its own 56 declarations and keeps the 200 of its parent.

The promise that a finding stays needs input after the finding that offends in a different way, and a single reply with one offence cannot supply that. So a second test takes every refused reply and follows it with every reply in the table, including itself and the harmless ones. It does this once as two calls and once as a single joined call, and the answer must be the first reply's finding each time. For example, the <!DOCTYPE e> reply followed by the one with 257 attributes must still report the markup declaration.

Both tests need the same replies, so the table moves out of the test body into a function returning a std::vector of Case, with the struct beside it. A shared function is better than a copied list, because a case added later then goes through both tests. The table keeps its indentation and its comment on the bounds, and the existing cases keep their expectations. The file now uses std::vector itself, so it includes <vector> directly rather than relying on the scan's header.

Cost stays reasonable. The byte loop already runs over the long replies, and the only string comparison it gains starts at the refusing byte. I use ASSERT_EQ there so that a broken scan produces one failure instead of one per remaining byte. The empty Feed at the end stays, still expecting the finding made so far, and it also catches a byte-by-byte scan that never refuses a reply the whole scan refuses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "service/soap/SoapReplyMarkupScan.h"
 
@@ -18,16 +19,18 @@
     return attributes;
 }
 
-TEST(ReplyMarkupScanTest, FindsTheSameWhereverThePiecesSplit) {
-    struct Case {
-        const char* name;
-        std::string xml;
-        std::string finding;  // the start of what is found; empty: nothing
-    };
+struct Case {
+    const char* name;
+    std::string xml;
+    std::string finding;  // the start of what is found; empty: nothing
+};
+
+// The replies the tests feed, each with what the scan must find in it.
+std::vector<Case> ScanCases() {
     // Bounds exercised: 256 attributes per element, 256 declarations in scope and 65536 bytes per
     // value. In the split-name case, e holds 200 "xmlns:a" declarations and the default "xmlns",
     // but "xmlnsb" is no declaration. That makes 201, plus f's 56, for 257 in scope at f.
-    const Case cases[] = {
+    return {
         {"markup-like text in comments, sections, instructions and values",
          "<?xml version='1.0'?><!-- <!DOCTYPE e> --><e:Envelope a=\"<!x>\" b='/>'><?p <!y?><e:Body>"
          "<![CDATA[<!ENTITY z> <e:Body>]]><m c = 'd' f=g/></e:Body></e:Envelope>",
@@ -50,12 +53,22 @@
         {"declarations of open elements in scope",
          "<e" + ScanAttributes("xmlns:a", 200) + "><f" + ScanAttributes("xmlns:b", 57) + ">",
          "more than 256 namespace declarations are in scope at element 'f'"},
+        {"declarations in scope at the bound, twice under one open element",
+         "<e" + ScanAttributes("xmlns:a", 200) + "><f" + ScanAttributes("xmlns:b", 56) + "/><g" +
+             ScanAttributes("xmlns:c", 56) + "></g></e>",
+         ""},
+        {"declarations of a closed element gone, its parent's still in scope",
+         "<e" + ScanAttributes("xmlns:a", 200) + "><f" + ScanAttributes("xmlns:b", 56) + "/><g" +
+             ScanAttributes("xmlns:c", 57) + ">",
+         "more than 256 namespace declarations are in scope at element 'g'"},
         {"an attribute value at the bound", "<e a='" + std::string(65536, 'v') + "' b='>'/>", ""},
         {"attribute values each at the bound, and a long text",
          "<e a='" + std::string(65536, 'v') + "' b=\"" + std::string(65536, 'w') + "\">" +
              std::string(70000, 't') + "</e>",
          ""},
         {"an attribute value beyond the bound", "<e a='" + std::string(65537, 'v') + "'/>",
+         "element 'e' holds attribute 'a' with a value of more than 65536 bytes"},
+        {"an attribute value beyond the bound that has not ended", "<e a='" + std::string(65537, 'v'),
          "element 'e' holds attribute 'a' with a value of more than 65536 bytes"},
         {"a namespace name beyond the bound",
          "<e:Envelope><f xmlns:n=\"urn:" + std::string(65533, 'v') + "\">",
@@ -69,7 +82,10 @@
              ">",
          "more than 256 namespace declarations are in scope at element 'f'"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ReplyMarkupScanTest, FindsTheSameWhereverThePiecesSplit) {
+    for (const Case& c : ScanCases()) {
         SCOPED_TRACE(c.name);
         ReplyMarkupScan whole;
         // The reference result: the whole reply fed in one call.
@@ -79,22 +95,54 @@
         // expected.
         EXPECT_EQ(found.rfind(c.finding, 0), 0u) << found;
         EXPECT_EQ(found.empty(), c.finding.empty()) << found;
+        // Fed one byte at a time, the scan shows after how many bytes it refuses the reply (0: it
+        // never does). From that byte on, every Feed must return the finding.
+        size_t refusedAfter = 0;
+        ReplyMarkupScan bytes;
+        for (size_t i = 0; i < c.xml.size(); ++i) {
+            const std::string& soFar = bytes.Feed(&c.xml[i], 1);
+            if (refusedAfter == 0 && !soFar.empty()) refusedAfter = i + 1;
+            if (refusedAfter != 0) {
+                ASSERT_EQ(soFar, found) << "after " << i + 1 << " bytes";
+            }
+        }
+        // Then a Feed of zero bytes with no data. That empty Feed must still return the finding
+        // made so far.
+        EXPECT_EQ(bytes.Feed(nullptr, 0), found);
         // The step grows with the offset, at 1 + split / 64. Short replies are split at every
         // byte; after 64 the next split is 66, and after 6400 it is 6501, which keeps the
         // 65536-byte cases quick.
-        for (size_t split = 1; split < c.xml.size(); split += 1 + split / 64) {
+        std::vector<size_t> splits;
+        for (size_t split = 1; split < c.xml.size(); split += 1 + split / 64) splits.push_back(split);
+        // Such a step can pass over the refusing byte, so split right before and right after it too.
+        if (refusedAfter != 0) splits.insert(splits.end(), {refusedAfter - 1, refusedAfter});
+        for (const size_t split : splits) {
             ReplyMarkupScan pieces;
-            // The first Feed's return is not checked. The second must return the whole-scan
-            // result, so a finding made within the first piece must still be returned after the
-            // second.
-            pieces.Feed(c.xml.data(), split);
+            // The first piece must return the finding exactly when it holds the refusing byte, and
+            // the second must return the whole-scan result.
+            const bool refused = refusedAfter != 0 && split >= refusedAfter;
+            EXPECT_EQ(pieces.Feed(c.xml.data(), split), refused ? found : std::string())
+                << "first piece, split at " << split;
             EXPECT_EQ(pieces.Feed(c.xml.data() + split, c.xml.size() - split), found) << "split at " << split;
         }
-        ReplyMarkupScan bytes;
-        for (const char byte : c.xml) bytes.Feed(&byte, 1);
-        // One byte per Feed, then a Feed of zero bytes with no data. That empty Feed must still
-        // return the finding made so far.
-        EXPECT_EQ(bytes.Feed(nullptr, 0), found);
+    }
+}
+
+// Whatever follows a refused reply's bytes, in a later piece or in the same one, must not change
+// the finding, even where it would be refused for another cause.
+TEST(ReplyMarkupScanTest, KeepsTheFirstFinding) {
+    const std::vector<Case> cases = ScanCases();
+    for (const Case& refused : cases) {
+        if (refused.finding.empty()) continue;
+        for (const Case& next : cases) {
+            SCOPED_TRACE(std::string(refused.name) + ", then " + next.name);
+            ReplyMarkupScan pieces;
+            const std::string found = pieces.Feed(refused.xml.data(), refused.xml.size());
+            EXPECT_EQ(pieces.Feed(next.xml.data(), next.xml.size()), found);
+            const std::string both = refused.xml + next.xml;
+            ReplyMarkupScan joined;
+            EXPECT_EQ(joined.Feed(both.data(), both.size()), found);
+        }
     }
 }
 
